After every kill, the crash test's ledger check reopens the same partial file and sets up fresh compare buffers for each range, and it keeps probing for unrecorded bytes after finding some. Cut this repeated work so the test runs faster, with every check as strict as today.

first_difference takes a path, so each call opens its own std::ifstream and builds two zero-filled strings, have and want, of up to kChunk (1 MiB) each. The ledger check calls it once per finished range, once per partial range and once per probe for unrecorded bytes, always on the same file within a row. The probe loop also calls fs::exists(part) on every iteration and goes on after unrecorded is already true, although the flag only decides whether unrecorded_kills goes up by one for the run.

I want the row to own the open file: holder becomes a stream, and first_difference takes that stream. The probe loop can use the same stream, because it only runs when the partial file exists, and in that case holder is that partial file. The two buffers become function-local statics of kChunk bytes, which is safe as long as the comparisons stay on the test's own thread, as they do in this check. Remembering which ranges passed after an earlier run would save more, but it would miss a later run damaging bytes that were already claimed, so I rule it out. The comparison itself still covers every claimed byte.

Sharing the stream brings one trap. A short read sets eofbit and failbit, and seekg does not clear failbit, so the next call would read nothing and report a false difference at its offset. Each call therefore has to start with in.clear(). If the file cannot be opened, the seek and read still fail after the clear, got is 0, and the result is offset, as it is now. The stop on unrecorded belongs in the loop condition, so rows after the first hit skip their probes too; the loop contains no assertion, so no check is lost.

Take a row with three finished ranges of 32 MiB each. Today that means three opens and six 1 MiB buffers; with the shared stream it is one open, and the two buffers are allocated once for the whole process. For a holder of 5000 correct bytes, a call with offset 0 and n 8192 returns 5000 both before and after, and a following call with offset 0 and n 4096 still returns nullopt thanks to the clear. The existing assertions on ranges, partials and unrecorded_kills already pin this behaviour down, so I see no need for a new case.

@@ -30,14 +30,15 @@
 
 // Where the file's bytes [offset, offset + n) first differ from the generated ones, compared a
 // chunk at a time (the ranges checked after every run add up to gigabytes); nullopt when they
-// all match.
-std::optional<std::uint64_t> first_difference(const fs::path& p, std::uint64_t seed,
+// all match. The caller opens the file once for all its ranges; the buffers are kept between
+// calls.
+std::optional<std::uint64_t> first_difference(std::ifstream& in, std::uint64_t seed,
                                               std::uint64_t offset, std::uint64_t n) {
     constexpr std::uint64_t kChunk = 1 << 20;
-    std::ifstream in(p, std::ios::binary);
+    static std::string have(kChunk, '\0');
+    static std::string want(kChunk, '\0');
+    in.clear();  // an earlier call may have read past the end
     in.seekg(static_cast<std::streamoff>(offset));
-    std::string have(std::min(n, kChunk), '\0');
-    std::string want(have.size(), '\0');
     for (std::uint64_t at = 0; at < n;) {
         const auto len = static_cast<std::size_t>(std::min(n - at, kChunk));
         in.read(have.data(), static_cast<std::streamsize>(len));
@@ -143,7 +144,8 @@
             const auto part = dest / (row.path + ".orvelpart");
             // Killed between the rename into place and the clearing of its ranges, a file holds
             // its bytes under its final name; the next run reads it back there.
-            const auto holder = fs::exists(part) ? part : dest / row.path;
+            const bool has_part = fs::exists(part);
+            std::ifstream holder(has_part ? part : dest / row.path, std::ios::binary);
             const auto r = static_cast<std::uint64_t>(row.range_bytes);
             const auto finished = ledger->finished_ranges(id, row.file_key);
             const auto partial = ledger->partial_ranges(id, row.file_key);
@@ -157,14 +159,15 @@
                 ASSERT_EQ(first_difference(holder, f.seed, i * r, n), std::nullopt)
                     << "partial " << i;
             }
-            for (std::uint64_t i = 0; r > 0 && i * r < f.size && fs::exists(part); ++i) {
+            // One unrecorded write is enough: a kill counts once, however many ranges it left.
+            for (std::uint64_t i = 0; has_part && !unrecorded && r > 0 && i * r < f.size; ++i) {
                 if (finished->contains(i)) continue;
                 const auto it = partial->find(i);
                 const auto from = i * r + (it == partial->end() ? 0 : it->second);
                 const auto end = std::min(f.size, (i + 1) * r);
                 if (from >= end) continue;
                 const auto n = std::min<std::uint64_t>(4096, end - from);
-                if (!first_difference(part, f.seed, from, n)) unrecorded = true;
+                if (!first_difference(holder, f.seed, from, n)) unrecorded = true;
             }
         }
         if (unrecorded) ++unrecorded_kills;
